GetTickCount wraps to 0 after about 49.7 days, and code that compares ticks wrongly fails only then. Today the wrap can be seen only on a machine whose monotonic clock happens to be close to it, so that code is practically untestable.

Let a developer set the environment variable WIN_TICKS_TO_WRAP to a decimal number of milliseconds from 0 to 4294967295. GetTickCount should then wrap that long after the process first reads a tick counter. GetTickCount64 must stay in step with it and never run backwards. With the variable unset or not such a number, both counters must return what they return now.

GetTickCount64 reads CLOCK_MONOTONIC and converts it to milliseconds, and GetTickCount returns the low 32 bits of that result. On Linux the monotonic clock counts from about boot time, so the 32-bit value reaches its wrap only once the machine has been up for about 49.7 days. The comment above GetTickCount already states the rule that callers must follow, which is to subtract unsigned values, but a developer has no practical way to check that a caller follows it.

The mistake is easy to make. Code that stores GetTickCount() + 6000 as a limit and later tests whether the current tick is greater works on nearly every run. Near the wrap the stored limit becomes a small number, the test is true at once, and the wait ends immediately. What is needed is a way to bring the wrap close on demand, in an ordinary build, without touching the code under test.

An environment variable suits this best. A setter function would have to be declared in a header for callers to use it, and the program would have to call it before anything else reads a tick. A compile-time switch would mean a separate build, which is then not the program that ships. A variable works on an existing binary, costs nothing when it is absent, and can be set for a single run.

The value is the number of milliseconds left until the wrap, not a raw offset to add. A raw offset would give a different distance to the wrap on each machine, because the monotonic clock starts from a different value each time. With the distance as the setting, 5000 means the same thing everywhere: the first reading is 5000 short of 2^32.

The offset therefore depends on the clock at the first reading. I compute it in TickOffset as 0 minus the low 32 bits of the clock minus the setting, in DWORD arithmetic, which works modulo 2^32. The result always lies between 0 and 4294967295. Since it is never negative and does not change afterwards, GetTickCount64 moves forward by a constant amount and stays as monotonic as the clock beneath it.

Take a clock reading of 1000000 ms and a setting of 5000. Today GetTickCount64 and GetTickCount both return 1000000, and 6000 ms later both return 1006000. With the setting, the offset is 4293962296 and the first reading is 4294962296 from both functions. After 6000 ms the 64-bit value is 4294968296, while GetTickCount has wrapped and returns 1000. Unsigned subtraction of the two 32-bit readings still gives 6000, whereas the stored limit from the faulty pattern would be 1000, and the first comparison against it would already succeed.

I shift GetTickCount64 as well as GetTickCount. If only the 32-bit function moved, its value would no longer be the low half of the 64-bit one, and code that mixes the two would see a difference that cannot occur in normal operation. Keeping the offset in GetTickCount64 leaves the body of GetTickCount as it is. The cost is that 64-bit ticks of two processes cannot be compared while the variable is set, because each process fixes its own offset. If any code passes ticks between processes, that still has to be checked, though it can matter only in a run that opts in.

The offset lives in a function-local static, so its initialiser runs once even when several threads ask for the time together. I read the clock before that static is initialised and pass the same reading to TickOffset. In a single-threaded start the first result is then exactly the setting short of 2^32, not a millisecond or so later. The static holds a plain integer with no destructor, so threads that read ticks during process exit remain safe.

Parsing has to be strict, because a half-understood setting would be worse than none. std::from_chars into a DWORD rejects a sign and leading white space, and it reports an error for 5000000000, which does not fit in 32 bits. I also require that it consumes the whole text, so "5000ms" is not taken as 5000. Anything unusable gives an offset of 0, and the counters behave as they do now. The drawback is that a mistyped value is ignored silently, but a developer notices at the first reading, which is then nowhere near the wrap.

A setting of 0 is accepted deliberately. With the clock at 1000000 the offset is 4293967296, the 64-bit sum is 4294967296, and the first GetTickCount returns 0. That is a useful case of its own, because code often uses a stored tick of 0 to mean that no time has been recorded. At the other end, 4294967295 makes the first GetTickCount return 1, almost a whole period before the wrap.

The option does not disturb waiting. Deadlines and timer due times in the runtime are steady_clock time points, and Sleep takes a duration, so none of them is derived from the tick counters. Only values that callers obtain from the tick functions move. The comment above GetTickCount needs a small correction, since the first wrap may now come earlier than 49.7 days, and the opening comment should tell a reader that the variable exists.

A test should run in a fresh process that sets the variable before any tick is read, because later changes to it have no effect. With 200 as the setting, it can check that the first GetTickCount is 4294967096, sleep for 300 ms, and then check that the new value is smaller than the first while their unsigned difference is at least 300. It should also check that GetTickCount64 has increased across the wrap. Further runs with "abc", "-1" and "5000000000" should give readings that match CLOCK_MONOTONIC in milliseconds, as a run without the variable does.

@@ -4,10 +4,18 @@
  * use, EnsureQueue enters its queue in the tables, and the context's destructor takes it out again
  * at thread exit. The runtime lock guards the tables and each queue has its own lock; the code
  * here takes them one after the other, never nested.
+ *
+ * The tick counters are here too. For testing code that compares ticks, the environment variable
+ * WIN_TICKS_TO_WRAP (decimal milliseconds, 0 to 4294967295) moves both counters forward so that
+ * GetTickCount wraps to 0 that long after the process first reads either of them.
  */
 #include "platform/win/runtime_internal.h"
 
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace win {
@@ -19,6 +27,18 @@
 std::atomic<DWORD> g_nextThreadId{1000};
 thread_local DWORD t_adoptedId = 0;
 thread_local DWORD t_lastError = 0;
+
+constexpr char kTicksToWrapVariable[] = "WIN_TICKS_TO_WRAP";
+
+// Takes plain decimal digits only: a sign, white space, a unit after the number or a value past
+// 4294967295 gives an empty result.
+std::optional<DWORD> ParseMilliseconds(std::string_view text) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -176,22 +196,48 @@
   return proc(hwnd, message, wParam, lParam);
 }
 
-}  // namespace detail
-
-DWORD GetLastError() { return detail::t_lastError; }
-void SetLastError(DWORD error) { detail::t_lastError = error; }
-
-DWORD GetCurrentThreadId() { return detail::CurrentThread().id; }
-DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
-
-ULONGLONG GetTickCount64() {
+namespace {
+
+ULONGLONG MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<ULONGLONG>(now.tv_sec) * 1000u + static_cast<ULONGLONG>(now.tv_nsec / 1000000);
 }
 
-// Keeps the low 32 bits, so it wraps after about 49.7 days. Unsigned subtraction still gives the
-// elapsed time: from 4294967290 to 10 is 16 ms.
+// What GetTickCount64 adds to the clock, given the clock at the first reading. It is 0 unless
+// WIN_TICKS_TO_WRAP holds a usable number; then the low 32 bits of first + offset are that number
+// short of 2^32. With first 1000000 and a setting of 5000 the offset is 4293962296 and the sum
+// 4294962296, so GetTickCount reaches 0 after 5000 ms.
+ULONGLONG TickOffset(ULONGLONG first) {
+  const char* setting = std::getenv(kTicksToWrapVariable);
+  if (!setting) return 0;
+  const std::optional<DWORD> toWrap = ParseMilliseconds(setting);
+  if (!toWrap) return 0;
+  // DWORD arithmetic is modulo 2^32, so the offset is never negative and the 64-bit count only
+  // moves forward.
+  return static_cast<DWORD>(0u - static_cast<DWORD>(first) - *toWrap);
+}
+
+}  // namespace
+
+}  // namespace detail
+
+DWORD GetLastError() { return detail::t_lastError; }
+void SetLastError(DWORD error) { detail::t_lastError = error; }
+
+DWORD GetCurrentThreadId() { return detail::CurrentThread().id; }
+DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
+
+ULONGLONG GetTickCount64() {
+  const ULONGLONG now = detail::MonotonicMs();
+  // Fixed by the first reading in the process; a later change of the variable has no effect.
+  static const ULONGLONG offset = detail::TickOffset(now);
+  return now + offset;
+}
+
+// Keeps the low 32 bits, so it wraps after about 49.7 days, or first at the time chosen with
+// WIN_TICKS_TO_WRAP. Unsigned subtraction still gives the elapsed time: from 4294967290 to 10 is
+// 16 ms.
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 void Sleep(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
